A variable list says nothing when it holds the same variable twice, as in VAR x y x, or when an element such as a range or _ALL_ picks up variables that are already listed. Lists whose names are kept as text are just as quiet about a repeated name, and a name of more than 255 bytes is cut without a word. These are usually slips, and the user should learn of them. Please log a warning at the place of the repeated or overlong name. What the procedure receives must stay exactly as it is, repeats included, and nothing becomes an error.

A variable list is filled one element at a time. In `end_element`, `resolve_element` appends the numbers that the element selects to `list_.numbers`, and the open types are settled from `first_new` on. The loop over `problems` then reports whatever the resolution complains about. Nothing there compares the numbers just appended with the ones that were in the list before, so a second mention of a variable goes in silently.

Text lists have the same gap in two places. `end_text` pushes `text_` onto `list_.texts`, and the text branch of `end_element` pushes each name of the element. Neither looks at what the list already holds. In addition, `finish_list` resizes each text to `kMaxListText`, which is 255, and nobody is told that the end of the name is gone.

Take a data set with the variables x, y and z, in that order, and the statement VAR x y x. Today the numbers become 1, 2, 1, the slot gets a count of 3, and the log stays empty on the matter. After the change the numbers and the count are the same, and the log also has the warning "Variable x is listed more than once in the VAR statement." at the second x.

A warning is the right weight. The statement is well formed and its meaning is clear, so an error would refuse steps that run today. The builder already warns, without an error, when an option slot is given a value again, and a repeat inside one list is the same sort of slip. `ParseDiagnostics::warning` is const and counts no error, so the parse goes on as before.

I also considered dropping the repeated number, but I decide against it. The procedure reads the count and the numbers, and some procedure may probably rely on the list being as written, for example to print a column twice. Whether a repeat means anything is for the procedure to decide, so the builder only points it out. I say this in the comment where `finish_list` copies the numbers, so that nobody later takes the repeats for an oversight.

To find the repeats, I want something better than searching the earlier part of the list for each new number. With _ALL_ given twice on a wide data set, that search costs the square of the number of variables. A `std::vector<bool>` indexed by the variable number needs one pass over the list. The numbers are 1-based and never exceed the number of variables, so `variables.size() + 1` entries are enough. The per-element cost is then the size of the data set plus the length of the list.

`first_new` already marks where the current element's numbers begin, so it also tells which repeats belong to this element. A number seen before position `first_new` only marks the variable as listed, while one at or after it is reported if it is already marked. An old repeat is therefore not reported again when the next element arrives. A third mention of x gets a warning of its own, at its own place, which seems right to me.

One element can repeat many variables, so I write one warning per element and not one per variable. It names at most five variables and counts the rest. If the data set has eight variables named a to h, _ALL_ followed by _ALL_ gives "Variables a, b, c, d, e and 3 others are listed more than once in the VAR statement." Eight separate lines at the same place would tell the user less.

The warning points at the first name of the element, because for a range such as a1-a5 that is where the repeated part starts. Elements like _ALL_ carry no names, so there I fall back on `element.offset`, the position of the last token read. I place the check after the loop over `problems`, so an element's errors come before its warning. A variable that the resolution leaves out never gets a number, so it cannot be called a repeat either.

For text lists, the two places that push a text should share one function, because each needs the same two checks. `add_list_text` receives the text with its offset, which both callers have at hand: `text_offset_` in `end_text` and `name.offset` in `end_element`. By the time `finish_list` runs, `list_.texts` holds plain strings without positions, so a warning given there could not point at the name concerned.

That is why the cut to 255 bytes moves into `add_list_text` as well. A name of 300 bytes is reduced to 255 silently today. With the change it is still reduced to the same 255 bytes, but the log says "A name in the ID statement is 300 bytes long; only its first 255 bytes are used." if the statement is ID. `finish_list` then only adds up the sizes. Its one-byte length remains safe, because every text enters the list through the new function.

Names in text lists are compared without regard to ASCII case, through `upper_ascii`, since that is how the language compares variable names. The comparison happens after the cut, so two long names that differ only past byte 255 count as the same name. That is accurate, because the procedure receives two identical texts. Each new text is compared with all earlier ones, which is quadratic, but these lists are written by hand name by name and should stay short.

The helpers can be free functions in the anonymous namespace, since they need only what the caller passes them, such as the list, the variables, the keyword and the diagnostics. No new state is needed in the class either: `list_` already separates one list from the next, so the same variable in two different lists is not reported. The messages name the statement through `keyword_`.

A test should pin down that VAR x y x stores 1, 2, 1 with one warning and no error, and that VAR x y gives no warning. It should also cover a range that overlaps an earlier name, and _ALL_ given twice with more than five variables, checking the count of the others. For text lists I would test a name repeated in another case, a name of exactly 255 bytes that passes quietly, and one of 256 bytes that is cut with a warning.

@@ -13,6 +13,7 @@
 constexpr size_t kName8Width = 8;
 constexpr int kOptionBits = sizeof(StatementNode{}.bits) * 8;
 constexpr size_t kMaxListText = 255;  // a text of a text list has a 1-byte length
+constexpr size_t kMaxNamedRepeats = 5;  // variables that one warning about repeats names
 
 // A type other than numeric or character accepts variables of either kind.
 VariableNeed need_of(int type) {
@@ -25,6 +26,58 @@
 
 // A missing parameter reads as 0, and slot_of and proc_slot refuse slot 0.
 int param(std::span<const int16_t> params, size_t i) { return i < params.size() ? params[i] : 0; }
+
+// The names of the variables that `numbers` holds from `first_new` on although the list had them
+// already. Repeats before `first_new` belong to earlier elements, which have reported them.
+std::vector<std::string> repeated_variables(const std::vector<int32_t>& numbers, size_t first_new,
+                                            const std::vector<VariableInfo>& variables) {
+  std::vector<bool> listed(variables.size() + 1);  // indexed by the 1-based variable number
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = static_cast<size_t>(numbers[i]);
+    if (!listed[number]) {
+      listed[number] = true;
+    } else if (i >= first_new) {
+      repeated.push_back(variables[number - 1].name);
+    }
+  }
+  return repeated;
+}
+
+// The warning for the variables `names` (at least one) that one element repeats. An element such
+// as _ALL_ can repeat a whole data set, so the names past kMaxNamedRepeats are only counted:
+// "Variables A, B, C, D, E and 3 others are listed more than once in the VAR statement."
+std::string repeat_text(const std::vector<std::string>& names, const std::string& keyword) {
+  const bool single = names.size() == 1;
+  const size_t shown = std::min(names.size(), kMaxNamedRepeats);
+  const size_t others = names.size() - shown;
+  std::string text = single ? "Variable " : "Variables ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (i + 1 == shown && others == 0) ? " and " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text + (single ? " is" : " are") + " listed more than once in the " + keyword + " statement.";
+}
+
+// Adds a name to the texts of a text list, cut to kMaxListText bytes. A cut name and a name that
+// the list already holds (without regard to ASCII case, after the cut) each get a warning at
+// `offset`; a repeated name is still added, so the list stays as written.
+void add_list_text(std::vector<std::string>& texts, std::string text, size_t offset, const std::string& keyword,
+                   const ParseDiagnostics& diagnostics) {
+  if (text.size() > kMaxListText) {
+    diagnostics.warning(offset, "A name in the " + keyword + " statement is " + std::to_string(text.size()) +
+                                    " bytes long; only its first " + std::to_string(kMaxListText) +
+                                    " bytes are used.");
+    text.resize(kMaxListText);
+  }
+  const std::string upper = upper_ascii(text);
+  const bool repeated = std::any_of(texts.begin(), texts.end(),
+                                    [&upper](const std::string& listed) { return upper_ascii(listed) == upper; });
+  if (repeated)
+    diagnostics.warning(offset, "The name " + text + " is listed more than once in the " + keyword + " statement.");
+  texts.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -244,7 +297,7 @@
   // A finished text joins an open text list if there is one. Otherwise it feeds a pending value
   // through the same path as a token.
   if (list_.active && list_.type == GRAMMAR_VARIABLES_TEXT) {
-    list_.texts.push_back(text_);
+    add_list_text(list_.texts, text_, text_offset_, keyword_, diagnostics_);
   } else if (value_.active) {
     Token token;
     token.text = text_;
@@ -287,7 +340,8 @@
   list_.element.clear();
   if (!list_.active) return;
   if (list_.type == GRAMMAR_VARIABLES_TEXT) {
-    for (const ElementName& name : element.names) list_.texts.push_back(name.text);
+    for (const ElementName& name : element.names)
+      add_list_text(list_.texts, name.text, name.offset, keyword_, diagnostics_);
     return;
   }
   const std::vector<VariableInfo>* variables = variables_of(list_.from_slot);
@@ -305,6 +359,13 @@
     if (problem.character != 0)
       evidence = resolver_->character_evidence(proc_slot(list_.from_slot)->value.data_set, problem.character);
     diagnostics_.semantic_error(problem.offset, evidence.empty() ? problem.message : problem.message + " " + evidence);
+  }
+  // One warning covers all the variables that this element repeats. It points at the element's
+  // first name, or at the element's end when it has none (_ALL_ and the like).
+  const std::vector<std::string> repeated = repeated_variables(list_.numbers, first_new, *variables);
+  if (!repeated.empty()) {
+    const size_t where = element.names.empty() ? element.offset : element.names.front().offset;
+    diagnostics_.warning(where, repeat_text(repeated, keyword_));
   }
 }
 
@@ -371,13 +432,11 @@
   OptionSlot* slot = slot_of(list_.slot);
   if (slot == nullptr) return;
   if (list_.type == GRAMMAR_VARIABLES_TEXT) {
-    // Each text is stored after the block header as one length byte and then its bytes, and longer
-    // texts are cut to 255. For "AB" and "C" the block needs the header plus 3 + 2 bytes.
+    // Each text is stored after the block header as one length byte and then its bytes. The length
+    // fits, because add_list_text has cut longer texts to kMaxListText. For "AB" and "C" the block
+    // needs the header plus 3 + 2 bytes.
     size_t bytes = sizeof(TextListBlock);
-    for (std::string& text : list_.texts) {
-      text.resize(std::min(text.size(), kMaxListText));
-      bytes += 1 + text.size();
-    }
+    for (const std::string& text : list_.texts) bytes += 1 + text.size();
     auto* block = static_cast<TextListBlock*>(allocate(bytes));
     if (block == nullptr) return;
     uint8_t* at = block->texts;
@@ -392,7 +451,9 @@
     slot->list = block;
   } else {
     int32_t* numbers = nullptr;
-    // An empty numeric list stores count 0 with a null list and is still marked present.
+    // An empty numeric list stores count 0 with a null list and is still marked present. A variable
+    // listed twice keeps both its places: end_element has warned, and the procedure decides what a
+    // repeat means.
     if (!list_.numbers.empty()) {
       numbers = static_cast<int32_t*>(allocate(list_.numbers.size() * sizeof(int32_t)));
       if (numbers == nullptr) return;
